Each effect pass over a profile's per-light list goes through the list once for every kind of entry, although each light has just one entry. The rule for which entries act is also written out separately in Apply and in listEffectsMove, so the two can drift apart and animated lights could freeze. We want a pass to visit each covered entry once, and the rules for whether an entry acts, which colour it shows and at what brightness to be stated once. Colours after a pass, reset behaviour and listEffectsMove answers must stay the same; within a pass, lights may now update in list order.

Apply currently has an outer loop over the five kinds and an inner loop over the `count` covered lights. The inner loop compares `element.mode` with the current kind and skips everything that does not match. A normal pass over 170 lights therefore makes 850 loop steps to draw at most 170 colours. The work per step is small, but the lighting engine and the keyboard effects run this code repeatedly, and the extra steps buy nothing.

The outer loop would be justified if the order of the kinds mattered, for example if an off entry had to cover something a breathing entry drew before it. That cannot happen here. Entry i drives light i, and an entry has a single mode, so at most one of the five kinds ever writes a given light in a pass. Drawing the lights in list order leaves the same colours as drawing them kind by kind.

The second problem is duplicated knowledge. Apply checks `present` inside the Breathing case and again inside the ColourCycle case, while listEffectsMove spells out the same condition in its own boolean expression. Nothing ties these together. If somebody adds a kind or changes the `present` rule in Apply alone, listEffectsMove keeps giving the old answer. The lighting engine uses that answer to decide whether passes need to continue, so a mismatch would probably show up as a frozen animation or as needless passes.

I want one function that answers what an entry does to its light. There are three useful answers: it leaves the light alone, it holds the light at one colour, or it moves the light from pass to pass. I call this a `Role`, and `roleOf` derives it from `mode` and `present`. Breathing and colour cycle give Move with `present` set and Leave without it, blink always gives Move, and static and off give Hold.

A plain `acts` predicate would not be enough, because a reset pass needs a finer distinction. On reset, static and off entries are skipped while the moving kinds still run once. With the three roles, Apply skips an entry when its role is Leave, or when `reset` is set and its role is Hold. listEffectsMove becomes a test for Move. Both functions then read the same classification, and neither has to name individual kinds to decide whether an entry counts.

Modes outside the enum need care, since `mode` is a plain `uint8_t`. Take an entry with mode 7. Today it matches none of the five kinds, so its light is untouched, and listEffectsMove does not count it. In `roleOf` it reaches the default case and gets Leave, so Apply skips it before the drawing switch and listEffectsMove still returns false for a list holding only that entry. I state this in the opening comment too, because an unknown kind is currently handled only as a side effect of the comparison.

As a concrete case, take three covered lights without a reset: a static entry with colour (10, 20, 30) and brightness step 4, a breathing entry without `present`, and an off entry. The present loops make 15 inner steps. They write (10, 20, 30) at level 255 to the first light, leave the second alone and write all zero to the third. The single loop makes 3 steps and ends with the same three lights. listEffectsMove returns false in both versions, because none of these entries moves.

With `reset` true, the same list makes 9 inner steps today, as the static and off kinds are skipped before their inner loops. No light is written: the breathing entry lacks `present`, and the other two belong to skipped kinds. In the new loop all three entries are visited and all three are skipped by the role check, so the lights again keep what they had. The loop that clears `lights_` runs ahead of the drawing and can stay as it is, because it covers every light regardless of kind.

The current code also fetches each light's colour with `lights.Get` before drawing. That value is never used: breathing, colour cycle and blink each assign the whole `LightColour`, and so do the static and off cases. The only paths that do not assign are the `continue` statements, which skip `Set` as well. So I can start from a default `LightColour` and save an atomic read per drawn light. The opening comment says that an entry starts from its light's current colour, which would no longer be true, so it has to change along with the code.

Some smaller repetitions belong to the same clean-up. Breathing and blink both choose between `colourTable()` and the entry's own colour depending on `multiColor`, using an identical line. Colour cycle, blink and static all combine a colour with `brightnessLevel(element.brightness)`. I give each rule one helper, `entryColour` and `lit`. The effect functions are then left with their timing and one line that says what they show. Blink no longer needs an early return: it is either lit or all zero, and one conditional expression says so.

Breathing should not go through `lit`, tempting as a shared path with a full-scale curve value is. Its level is `scaleByLevel` of the curve and the brightness level, and that helper takes the high byte of the product. Scaling 255 by 255 gives 254, not 255, so a common path would dim every steady light at full brightness by one. Breathing therefore keeps calling `at` with its own scaled level, and `lit` serves only the effects that use the brightness level directly.

I keep the signatures of `breathe`, `cycle` and `blink` as they are, including the `LightColour&` output parameter. Returning the colour would read slightly better, but those functions are declared in the class, and changing the declarations would spread this work beyond the drawing logic. The new helpers and the `Role` enum go in the anonymous namespace, so callers of Apply and listEffectsMove have nothing to adapt.

One difference can be observed from outside. The user-interface thread may read colours while a pass is running, and it could then catch lights updated in list order, where today it would catch them grouped by kind. Neither order gives it a consistent frame midway, because each light is stored separately, and once the pass is over the colours are equal. Each drawn light is still set once per pass, so a light does not flicker through an intermediate colour.

A test should use a mixed list with all five kinds in shuffled order and check every light after a normal pass and after a reset pass. It should include breathing and colour-cycle entries with and without `present`, plus an entry with an unknown mode, and confirm that untouched lights keep a colour set beforehand. A second check should ask listEffectsMove about one-entry lists for each of those cases, expecting true for blink and for the two kinds with `present`. Static at brightness step 4 should be pinned at level 255, which guards against the scaling mistake described above.

@@ -1,9 +1,9 @@
 /*
  * Lets the profile's per-light list override the lights one by one. Entry i drives light i, for as
- * many lights as the list, the light count and the per-light state all cover. Apply draws
- * breathing, static, colour-cycle, blink and off entries in that order; each entry starts from its
- * light's current colour and writes the result back. Breathing and colour-cycle entries act only
- * when present is set; otherwise their lights keep what is already drawn. listEffectsMove tells
+ * many lights as the list, the light count and the per-light state all cover. Apply walks the list
+ * once; an entry that draws sets its light's whole colour, whatever was there before. roleOf says
+ * what an entry does to its light: breathing and colour-cycle entries act only when present is set,
+ * and without it, or with an unknown kind, the light keeps what is already drawn. listEffectsMove tells
  * whether any entry changes from pass to pass.
  */
 #include "devices/lighting/light_list_effects.h"
@@ -17,6 +17,10 @@
 namespace {
 
 enum ListKind : uint8_t { Breathing = 0, Static = 1, Blink = 2, ColourCycle = 3, Off = 4 };
+
+// What an entry does to its light: leave it alone, hold it at one colour, or move it from pass to
+// pass.
+enum class Role { Leave, Hold, Move };
 
 constexpr uint8_t kBlinkColourStep = 14;
 // A breath moves speed + 4 curve entries per pass: at speed 0 a breath takes 32 passes, at speed 4
@@ -44,6 +48,26 @@
 
 LightColour at(Rgb rgb, uint8_t level) { return {rgb.red, rgb.green, rgb.blue, level}; }
 
+// A colour at the level of the entry's brightness step.
+LightColour lit(const profiles::LightRecord& element, Rgb rgb) { return at(rgb, brightnessLevel(element.brightness)); }
+
+// The colour of a breathing or blinking entry: from the table when multi-coloured, else its own.
+Rgb entryColour(const profiles::LightRecord& element, uint8_t colourIndex) {
+    return element.multiColor ? colourTable()[colourIndex] : ownColour(element);
+}
+
+// Apply and listEffectsMove both go by this, so that they agree on which entries act.
+Role roleOf(const profiles::LightRecord& element) {
+    switch (element.mode) {
+    case Breathing:
+    case ColourCycle: return element.present ? Role::Move : Role::Leave;
+    case Blink: return Role::Move;
+    case Static:
+    case Off: return Role::Hold;
+    default: return Role::Leave;
+    }
+}
+
 }  // namespace
 
 void LightListEffects::breathe(const profiles::LightRecord& element, PerLight& light, LightColour& colour) const {
@@ -54,8 +78,8 @@
         light.phase = 0;
         light.colourIndex = nextBreathColour(light.colourIndex);
     }
-    const Rgb rgb = element.multiColor ? colourTable()[light.colourIndex] : ownColour(element);
-    colour = at(rgb, scaleByLevel(breathingCurve()[light.phase], brightnessLevel(element.brightness)));
+    const uint8_t level = scaleByLevel(breathingCurve()[light.phase], brightnessLevel(element.brightness));
+    colour = at(entryColour(element, light.colourIndex), level);
 }
 
 void LightListEffects::cycle(const profiles::LightRecord& element, PerLight& light, LightColour& colour) const {
@@ -65,7 +89,7 @@
         light.count = 0;
         light.colourIndex = nextSpectrumIndex(light.colourIndex, 1);
     }
-    colour = at(colourTable()[light.colourIndex], brightnessLevel(element.brightness));
+    colour = lit(element, colourTable()[light.colourIndex]);
 }
 
 void LightListEffects::blink(const profiles::LightRecord& element, PerLight& light, LightColour& colour,
@@ -77,19 +101,14 @@
         // colour restarts at 0.
         light.colourIndex = nextSpectrumIndex(light.colourIndex, kBlinkColourStep);
     }
-    if (!light.on) {
-        colour = {};
-        return;
-    }
-    const Rgb rgb = element.multiColor ? colourTable()[light.colourIndex] : ownColour(element);
-    colour = at(rgb, brightnessLevel(element.brightness));
+    colour = light.on ? lit(element, entryColour(element, light.colourIndex)) : LightColour{};
 }
 
 bool listEffectsMove(const std::vector<profiles::LightRecord>& list) {
     return std::any_of(list.begin(), list.end(), [](const profiles::LightRecord& element) {
         // Static and off entries, and breathing or colour-cycle entries without present, never
         // change from pass to pass, so they do not count.
-        return element.mode == Blink || ((element.mode == Breathing || element.mode == ColourCycle) && element.present);
+        return roleOf(element) == Role::Move;
     });
 }
 
@@ -101,31 +120,22 @@
     if (reset)
         for (size_t i = 0; i < count; ++i) lights_[i] = {};
 
-    for (const ListKind kind : {Breathing, Static, ColourCycle, Blink, Off}) {
-        // A reset clears the per-light state and skips static and off entries, so those lights
-        // keep their colour on that pass.
-        if (reset && (kind == Static || kind == Off)) continue;
-        for (size_t i = 0; i < count; ++i) {
-            const profiles::LightRecord& element = list[i];
-            if (element.mode != kind) continue;
-            LightColour colour = lights.Get(int(i));
-            switch (kind) {
-            case Breathing:
-                // This continue goes on to the next light and skips the Set below, so the light
-                // keeps its current colour.
-                if (!element.present) continue;
-                breathe(element, lights_[i], colour);
-                break;
-            case Static: colour = at(ownColour(element), brightnessLevel(element.brightness)); break;
-            case ColourCycle:
-                if (!element.present) continue;
-                cycle(element, lights_[i], colour);
-                break;
-            case Blink: blink(element, lights_[i], colour, now); break;
-            case Off: colour = {}; break;
-            }
-            lights.Set(int(i), colour);
+    for (size_t i = 0; i < count; ++i) {
+        const profiles::LightRecord& element = list[i];
+        const Role role = roleOf(element);
+        // A skipped light keeps its current colour. A reset pass clears the per-light state above
+        // and skips static and off entries too.
+        if (role == Role::Leave || (reset && role == Role::Hold)) continue;
+        // Each kind sets the whole colour, so the light's current one is not read.
+        LightColour colour;
+        switch (element.mode) {
+        case Breathing: breathe(element, lights_[i], colour); break;
+        case Static: colour = lit(element, ownColour(element)); break;
+        case Blink: blink(element, lights_[i], colour, now); break;
+        case ColourCycle: cycle(element, lights_[i], colour); break;
+        case Off: colour = {}; break;
         }
+        lights.Set(int(i), colour);
     }
 }
 
